The container layout code states the same facts in several places. The directory names Bundle, Data and Group are spelled out again in each function that needs them. Moving a package's bundles out of Payload is written as two nearly identical loops, and turning a failed call into an errno, or accepting one errno as success, is worked out afresh each time. Listing Incoming also hides the parsing of entry names in nested conditions. Please state each of these rules once, so that a later change cannot miss a copy. Paths, results, errno values and order of operations must stay the same.

The aim is a refactor with no visible effect, so I start with what is actually repeated. "Bundle" stands twice in kKindNames, and again in bundleDirectory, makeDirectories and anyPlaced. "Data" and "Group" stand in kKindNames, makeDirectories and anyPlaced. If someone renames one of these directories or adds another, the compiler doesn't notice a forgotten copy. The result would be a container whose place was never made, or one that anyPlaced overlooks.

The second repetition is in arrangePackage. It first renames the known names from Payload into the staging directory, then lists Payload and renames whatever is left. The two loops differ in one point: the first skips ENOENT, because a known name may already have been moved or may never have been there, while the second treats every errno as a failure. That difference matters, but today a reader has to compare two loop bodies to find it.

The third is error handling. renameItem and the last line of arrangePackage both spell out "0 if the call succeeded, otherwise errno". Accepting a single errno as success appears for ENOENT in the first loop, for ENOENT again when Payload can't be listed, for EEXIST in makeDirectories and for ENOENT in removeTree. These are written in two different shapes, although the rule is the same.

I settle on small helpers in the unnamed namespace, because the header must not change and nothing outside needs them. errnoOf turns the result of a call into 0 or errno. accepting takes the errno that counts as success and the answer to be judged, and returns 0 when they are equal and the answer itself otherwise. itemIn joins a directory and a name with a slash, which is the only path operation these functions need.

accepting has two int parameters, which could be swapped by mistake. I put the accepted errno first, so that a call such as accepting(EEXIST, makeDirectory(...)) reads in the order of its name. A separate enum or a predicate would rule the mistake out, but for a handful of calls in one file that costs more than it gives. Passing 0 means that no failure is accepted: 0 is already success, so accepting(0, failed) simply returns failed. I say this in the comments of the two loops that take the parameter.

For the directory names I define kBundlePlace, kDataPlace and kGroupPlace, and kPlaces lists the three in today's order. kKindNames refers to the same constants. Looping over kKindNames in makeDirectories instead would be tempting, but that table has one row per kind, so it would visit the Bundle directory twice and would also include the row for kCopy, which has no place of its own. A separate list of places is the honest model.

makeDirectories treats Incoming separately, since it is not a place for recorded containers and anyPlaced must not look at it. It comes first today, so it stays first, and its path now comes from incomingDirectory(), which already gives containers_ + "/Incoming". After that come Bundle, Data and Group, with EEXIST accepted for each. If making Data fails with EACCES, for example, the present loop returns EACCES without trying Group, and the new one does the same.

The loop over kDataDirectories in make has the same shape with a different tolerance, so makeDirectoriesIn serves both. Here no errno is accepted. Take a kData container where Documents is made and Library fails with ENOSPC. Today failed becomes ENOSPC, the loop passes over tmp because failed is no longer 0, and ENOSPC is returned. With the new code the loop returns ENOSPC at Library, and tmp is again not attempted.

One case in make needs care. If the top directory exists already, makeDirectory returns EEXIST. For a data container today, that value keeps the loop from making anything and is then returned; for other kinds it is returned at once. The new condition, failed != 0 || kind != Kind::kData, returns EEXIST in both situations. Accepting EEXIST there would break the contract of make, which promises that value when the container already stands in Incoming.

In arrangePackage, moveItems replaces both loops, with ENOENT accepted for the known names and 0 for the listed ones. Suppose known is A.app and B.app, and an interrupted run has already moved A.app. Today the rename of A.app gives ENOENT and is skipped, B.app is moved, and rmdir removes the empty Payload, so the answer is 0. With the new code accepting(ENOENT, ENOENT) gives 0 for A.app, B.app is moved, and the same rmdir ends the work with 0. If B.app stood at the target already, both versions would return EEXIST.

The early rmdir keeps its guard on known.empty(). Without known names Payload is most likely full, so trying rmdir first would only waste a call. When the listing fails, errno is still read straight after namesInDirectory, and ENOENT still means that the package is already arranged. This function is reached through settle, which registry_change.cpp calls with the bundle names, so its resume behaviour is what I most want to keep intact.

For listIncoming, the parsing moves into containerNamed, which is the reverse of incoming. A name like "group." followed by a valid UUID gives kGroup and that UUID, as now. A name without a dot, with something other than a UUID after the first dot, or with an unknown prefix gives nothing, and the entry is still listed without a container. The present loop continues after a match while the new one returns at once; since the five prefixes are distinct, the result is the same. The name has to be parsed before it is moved into the entry, so container is its own variable and not an expression beside std::move(name).

removeTree with a state becomes errnoOf followed by accepting(ENOENT, ...), which maps a failed remove with ENOENT to 0 and returns any other errno, as today. The errno is read immediately after the call, because the argument of errnoOf is evaluated before its body runs. The same holds for renameat2 and rmdir. bundleDirectory changes only in how it builds its path, and its flags and caching stay as they are.

Tests should pin behaviour rather than the helpers. A replacement for MakePath can record the paths and their order in makeDirectories and make, and can inject EEXIST and ENOSPC. For settle, useful cases are a partly moved Payload, known names that cover only some of the bundles, and an occupied target. For listIncoming, I would check one valid name per kind and the three sorts of unrecognised name. These checks hold before and after the change, which is exactly what a refactor should allow.

@@ -34,11 +34,17 @@
   std::string_view incoming;
   std::string_view place;
 };
+// The directories of recorded containers.
+constexpr std::string_view kBundlePlace = "Bundle";
+constexpr std::string_view kDataPlace = "Data";
+constexpr std::string_view kGroupPlace = "Group";
+constexpr std::array<std::string_view, 3> kPlaces = {kBundlePlace, kDataPlace, kGroupPlace};
+
 // In the order of RegistryContainers::Kind.
-constexpr std::array<KindNames, 5> kKindNames = {{{"bundle", "Bundle"},
-                                                  {"placeholder", "Bundle"},
-                                                  {"data", "Data"},
-                                                  {"group", "Group"},
+constexpr std::array<KindNames, 5> kKindNames = {{{"bundle", kBundlePlace},
+                                                  {"placeholder", kBundlePlace},
+                                                  {"data", kDataPlace},
+                                                  {"group", kGroupPlace},
                                                   {"copy", ""}}};
 
 // Indexes by the enum value, so kKindNames must list the kinds in enum order; placeholder
@@ -47,39 +53,87 @@
   return kKindNames[static_cast<size_t>(kind)];
 }
 
-// Every data container gets these three directories, appended to its path.
-constexpr std::array<const char*, 3> kDataDirectories = {"/Documents", "/Library", "/tmp"};
+// The reverse of RegistryContainers::incoming for the name of an entry: "group.<UUID>" gives kGroup
+// with that UUID. Nothing for a name that fits no kind.
+std::optional<std::pair<RegistryContainers::Kind, std::string>> containerNamed(
+    std::string_view name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view prefix = name.substr(0, dot);
+  const std::string_view uuid = name.substr(dot + 1);
+  if (!isUUID(uuid)) return std::nullopt;
+  for (size_t i = 0; i < kKindNames.size(); ++i) {
+    if (kKindNames[i].incoming != prefix) continue;
+    return std::pair(static_cast<RegistryContainers::Kind>(i), std::string(uuid));
+  }
+  return std::nullopt;
+}
+
+// Every data container gets these three directories.
+constexpr std::array<std::string_view, 3> kDataDirectories = {"Documents", "Library", "tmp"};
+
+// The path of the item with that name in a directory.
+std::string itemIn(const std::string& directory, std::string_view name) {
+  std::string path = directory;
+  path += '/';
+  path += name;
+  return path;
+}
+
+// 0 for a call that answered 0, otherwise the errno it left.
+int errnoOf(int result) { return result == 0 ? 0 : errno; }
+
+// `failed` (0 or an errno), but 0 when it is the errno `accepted`.
+int accepting(int accepted, int failed) { return failed == accepted ? 0 : failed; }
 
 int makeDirectory(const std::string& path) {
   return MakePath::current().make(path.c_str(), kDirectoryMode);
+}
+
+// Makes the named directories in `parent`. Stops at the first failure other than `accepted` (0 for
+// none) and answers it.
+template <size_t N>
+int makeDirectoriesIn(const std::string& parent, const std::array<std::string_view, N>& names,
+                      int accepted) {
+  for (const std::string_view name : names) {
+    const int failed = accepting(accepted, makeDirectory(itemIn(parent, name)));
+    if (failed != 0) return failed;
+  }
+  return 0;
 }
 
 // Never replaces: what stands at a container's place is kept.
 int renameItem(const std::string& from, const std::string& to) {
   // Answers 0 or the errno; a target that is already occupied gives EEXIST.
-  return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+  return errnoOf(renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
+}
+
+// Moves the named items from one directory to another. Stops at the first failure other than
+// `accepted` (0 for none) and answers it.
+int moveItems(const std::vector<std::string>& names, const std::string& from,
+              const std::string& to, int accepted) {
+  for (const std::string& name : names) {
+    const int failed = accepting(accepted, renameItem(itemIn(from, name), itemIn(to, name)));
+    if (failed != 0) return failed;
+  }
+  return 0;
 }
 
 // Moves the bundles of a staging directory up beside its store metadata. Those with `known` names
 // first, which may well be all.
 int arrangePackage(const std::string& directory, const std::vector<std::string>& known) {
-  const std::string payload = directory + "/Payload";
-  for (const std::string& name : known) {
-    // A known name that was already moved or was never there (ENOENT) is skipped.
-    const int failed = renameItem(payload + "/" + name, directory + "/" + name);
-    if (failed != 0 && failed != ENOENT) return failed;
-  }
+  const std::string payload = itemIn(directory, "Payload");
+  // A known name that was already moved or was never there (ENOENT) is skipped.
+  int failed = moveItems(known, payload, directory, ENOENT);
+  if (failed != 0) return failed;
   // When the known names were all there was, Payload is now empty and rmdir ends the work;
   // otherwise the rest is listed and moved.
   if (!known.empty() && rmdir(payload.c_str()) == 0) return 0;
   const std::optional<std::vector<std::string>> names = namesInDirectory(payload);
   // No Payload at all means the package is already arranged.
-  if (!names) return errno == ENOENT ? 0 : errno;
-  for (const std::string& name : *names) {
-    const int failed = renameItem(payload + "/" + name, directory + "/" + name);
-    if (failed != 0) return failed;
-  }
-  return rmdir(payload.c_str()) == 0 ? 0 : errno;
+  if (!names) return accepting(ENOENT, errno);
+  failed = moveItems(*names, payload, directory, 0);
+  return failed != 0 ? failed : errnoOf(rmdir(payload.c_str()));
 }
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -112,7 +166,7 @@
   if (!bundleDirectory_) {
     constexpr int kFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;  // may be a link, as for every path
     // Opened once and cached until forget; it lets removals work relative to the Bundle directory.
-    bundleDirectory_.reset(open((containers_ + "/Bundle").c_str(), kFlags));
+    bundleDirectory_.reset(open(itemIn(containers_, kBundlePlace).c_str(), kFlags));
   }
   return bundleDirectory_.get();
 }
@@ -125,25 +179,23 @@
 
 std::string RegistryContainers::incoming(Kind kind, const std::string& uuid) const {
   // For kind kData and UUID U this gives <Incoming>/data.U, while place gives <Containers>/Data/U.
-  return incomingDirectory() + "/" + std::string(namesOf(kind).incoming) + "." + uuid;
+  return itemIn(incomingDirectory(), std::string(namesOf(kind).incoming) + "." + uuid);
 }
 
 std::string RegistryContainers::place(Kind kind, const std::string& uuid) const {
-  return containers_ + "/" + std::string(namesOf(kind).place) + "/" + uuid;
+  return itemIn(itemIn(containers_, namesOf(kind).place), uuid);
 }
 
 int RegistryContainers::makeDirectories() const {
-  for (const char* name : {"/Incoming", "/Bundle", "/Data", "/Group"}) {
-    const int failed = makeDirectory(containers_ + name);
-    // Existing directories are fine, so this can run on every open.
-    if (failed != 0 && failed != EEXIST) return failed;
-  }
-  return 0;
+  // Existing directories are fine, so this can run on every open.
+  const int failed = accepting(EEXIST, makeDirectory(incomingDirectory()));
+  return failed != 0 ? failed : makeDirectoriesIn(containers_, kPlaces, EEXIST);
 }
 
 bool RegistryContainers::anyPlaced() const {
-  for (const char* name : {"/Bundle", "/Data", "/Group"}) {
-    const std::optional<std::vector<std::string>> names = namesInDirectory(containers_ + name);
+  for (const std::string_view name : kPlaces) {
+    const std::optional<std::vector<std::string>> names =
+        namesInDirectory(itemIn(containers_, name));
     // An unreadable directory counts as empty.
     if (names && !names->empty()) return true;
   }
@@ -152,14 +204,10 @@
 
 int RegistryContainers::make(Kind kind, const std::string& uuid) const {
   const std::string path = incoming(kind, uuid);
-  int failed = makeDirectory(path);
-  // For other kinds the top directory's result is answered, including EEXIST.
-  if (kind != Kind::kData) return failed;
-  for (const char* name : kDataDirectories) {
-    // Stops at the first failure, which is then answered.
-    if (failed == 0) failed = makeDirectory(path + name);
-  }
-  return failed;
+  const int failed = makeDirectory(path);
+  // A failure of the top directory is answered for every kind, including EEXIST.
+  if (failed != 0 || kind != Kind::kData) return failed;
+  return makeDirectoriesIn(path, kDataDirectories, 0);
 }
 
 int RegistryContainers::settle(Kind kind, const std::string& uuid,
@@ -196,19 +244,9 @@
   if (!names) return std::nullopt;
   std::vector<IncomingEntry> entries;
   for (std::string& name : *names) {
-    IncomingEntry entry{std::move(name), std::nullopt};
-    const size_t dot = entry.name.find('.');
-    // Splits at the first dot: "group.<UUID>" gives kGroup with that UUID; a name that fits no
-    // kind is still listed, without a container.
-    if (dot != std::string::npos && isUUID(std::string_view(entry.name).substr(dot + 1))) {
-      const std::string_view prefix = std::string_view(entry.name).substr(0, dot);
-      for (size_t i = 0; i < kKindNames.size(); ++i) {
-        if (kKindNames[i].incoming == prefix) {
-          entry.container = {static_cast<Kind>(i), entry.name.substr(dot + 1)};
-        }
-      }
-    }
-    entries.push_back(std::move(entry));
+    // A name that fits no kind is still listed, without a container.
+    auto container = containerNamed(name);
+    entries.push_back({std::move(name), std::move(container)});
   }
   return entries;
 }
@@ -231,9 +269,9 @@
 }
 
 int removeTree(const std::string& path, RemovalState& state) {
-  if (RecursiveRemove::current().remove(path.c_str(), state) == 0) return 0;
+  const int failed = errnoOf(RecursiveRemove::current().remove(path.c_str(), state));
   // An item that is already absent counts as removed.
-  return errno == ENOENT ? 0 : errno;
+  return accepting(ENOENT, failed);
 }
 
 int takeAway(const std::string& path, const char* function) {
